The payment tests check the settlement limits mostly with amounts that are far from them or exactly on them. A rule that drops the cents, or compares against the wrong side of a limit by a small amount, could pass. Please cover amounts one cent either side of these limits: the member's balance against the due at the opening and at the save, the typed card amount against the balance, the rounding-off against the operator's limit, and the change around the due. Also cover a payment one cent short, which must be refused. The program itself should behave as it does now.

These tests are tables, and each row plants values, runs one rule of the settlement and compares the result. The rules mostly turn on a comparison: balance against due, typed card amount against balance, rounding-off against limit, payment against due. A comparison is best tested at the smallest step that changes its outcome, and for a cashier that step is one cent. The existing rows near these comparisons mostly sit either exactly on the limit or well away from it.

The opening table shows this clearly. Against a due of 50, its balances include 30, 80 and 50, and "0.00" covers an open card field with nothing on it. All of these are whole yuan. An opening that cut the balance to whole yuan before splitting would give 20 and 30, 0 and 50, and 0 and 50 for the first three, exactly as the table expects. The table alone would not notice the lost cents.

A balance of 49.99 does notice. The right split is 49.99 on the card and 0.01 in cash, while the faulty version would put 49 on the card and 1 in cash. I pair it with 50.01, where the card must stop at 50 and cash must be 0, so that both sides of the due are fixed. A balance of 0.01 completes the set: the card field stays open, the card takes that one cent, and cash takes 49.99. This is a useful neighbour of the "0.00" row, because it shows the smallest non-empty balance in cents actually being used.

The typing table already has a row for a card amount equal to the balance of 30, which stays and clears the cash. I add 30.01, which must come back as 30, and 29.99, which must stay as typed. In both, the 10 in cash is cleared, because the settlement is not combined and the card holds a value above 0. That clearing rule has a boundary of its own, so one more row types 0.01 into Bank and expects the cash and card amounts to go. A rule that looked at whole yuan would treat that cent as 0 and leave them alone.

For the rounding-off, the nearby rows use 0.5 and 20 against a limit of 10. The value 20 shows that a cap exists, but says little about where it begins. Typing exactly 10 must be accepted and leave 77.5 in cash. Typing 10.01 must come back as 10 with the same 77.5. Typing 9.99 must stay 9.99 and leave 77.51, since 87.5 less 9.99 is 77.51. In all three the change is 0.00, because the tender and the rounding-off together make up the due again.

The change table has 100 and 50 paid against 87.5, giving 12.50 and -37.50. Paying 87.49 must show -0.01 and paying 87.51 must show 0.01. I also include 87.49 with a rounding-off of 0.01, which must show 0.00. That row ties the two amounts together: a cent given away as rounding-off counts just like a cent paid, so the sale is no longer short.

The checks before a save read the change as it is given, so the cent has to be pinned there as well. The short-payment row uses -0.50. A check with some tolerance, say one that ignored anything under ten cents, would still refuse -0.50 but would let -0.01 through. A row with 87.49 in cash and a change of -0.01 must be refused with kShortPaymentMessage. The low-balance question gets the same treatment around 87.5: a balance of 87.49 must ask kLowBalanceQuestion, and 87.51 must go on with an empty text.

I considered a separate test that walks through all the limits, but each table already carries the right setup and assertions, and a row label says which boundary failed. A separate test would repeat that setup and pull the boundary away from the rule it belongs to. A shared one-cent constant would not help either, since literal figures beside their expected results are easier to check by eye.

The one technical risk is comparing doubles such as 77.51 for equality. Money holds a whole count of ten-thousandths, fromDouble takes the nearest one, and toDouble divides that count by 10000. A two-decimal figure therefore returns as the same double as its literal, so exact comparison stays safe and no tolerance is needed, which matters because a tolerance could hide the very cent being tested.

Nothing else has to change. The expected values follow from the rules as the payment interface states them: the card is capped at the balance, the rounding-off is capped at the limit, and the change is what was paid plus the rounding-off less the due. If one of these rows fails, I would treat it as a fault in the rule and not adjust the figure. The existing rows all stay, because the equal and distant cases still say something that the cent cases do not.

@@ -91,6 +91,10 @@
         {"30", "30", true, 20, 30},  // the card pays what it holds
         {"80", "80", true, 0, 50},   // the card pays everything
         {"50", "50", true, 0, 50},
+        // One cent short of the due, one cent over it, and a card holding a single cent.
+        {"49.99", "49.99", true, 0.01, 49.99},
+        {"50.01", "50.01", true, 0, 50},
+        {"0.01", "0.01", true, 49.99, 0.01},
         {"0.00", "0.00", true, 50, 0},  // only an exact "0" closes the card field
     };
     // With a due of 50 and a balance of 30, the card takes 30 and cash takes 20. A balance of 80
@@ -255,6 +259,21 @@
          Tender::Cash,
          {10, 20, 5, 0, 0, 0},
          {10, 20, 5, 0, 0, 0}},
+        {"the card one cent over the balance is capped",
+         false,
+         Tender::Card,
+         {10, 30.01, 0, 0, 0, 0},
+         {0, 30, 0, 0, 0, 0}},
+        {"the card one cent under the balance stays",
+         false,
+         Tender::Card,
+         {10, 29.99, 0, 0, 0, 0},
+         {0, 29.99, 0, 0, 0, 0}},
+        {"one cent clears the others",
+         false,
+         Tender::Bank,
+         {10, 20, 0.01, 0, 0, 0},
+         {0, 0, 0.01, 0, 0, 0}},
         {"the card up to the balance stays",
          false,
          Tender::Card,
@@ -282,6 +301,9 @@
     } cases[] = {
         {"87.5", {100, 0, 0, 0, 0, 0}, 0, "12.50"},
         {"87.5", {50, 0, 0, 0, 0, 0}, 0, "-37.50"},
+        {"87.5", {87.49, 0, 0, 0, 0, 0}, 0, "-0.01"},
+        {"87.5", {87.51, 0, 0, 0, 0, 0}, 0, "0.01"},
+        {"87.5", {87.49, 0, 0, 0, 0, 0}, 0.01, "0.00"},
         {"87.5", {50, 30, 7, 0, 0, 0}, 0.5, "0.00"},
         {"0.3", {0.1, 0, 0, 0, 0.2, 0}, 0, "0.00"},     // no -0.00 from binary fractions
         {"1000", {0, 0, 0, 0, 0, 2000}, 0, "1000.00"},  // no grouping
@@ -315,6 +337,21 @@
     } cases[] = {
         {"within the limit", 10, 0.5, {87.5, 0, 0, 0, 0, 0}, 0.5, {87, 0, 0, 0, 0, 0}, "0.00"},
         {"cut back to the limit", 10, 20, {87.5, 0, 0, 0, 0, 0}, 10, {77.5, 0, 0, 0, 0, 0}, "0.00"},
+        {"exactly the limit", 10, 10, {87.5, 0, 0, 0, 0, 0}, 10, {77.5, 0, 0, 0, 0, 0}, "0.00"},
+        {"one cent over the limit",
+         10,
+         10.01,
+         {87.5, 0, 0, 0, 0, 0},
+         10,
+         {77.5, 0, 0, 0, 0, 0},
+         "0.00"},
+        {"one cent under the limit",
+         10,
+         9.99,
+         {87.5, 0, 0, 0, 0, 0},
+         9.99,
+         {77.51, 0, 0, 0, 0, 0},
+         "0.00"},
         {"no lower limit", 10, -2, {87.5, 0, 0, 0, 0, 0}, -2, {89.5, 0, 0, 0, 0, 0}, "0.00"},
         {"an empty a_zreoje allows none",
          0,
@@ -462,6 +499,14 @@
          "",
          V::Refuse,
          kNegativeTenderMessage},
+        {"one cent short",
+         "1",
+         {87.49, 0, 0, 0, 0, 0},
+         "-0.01",
+         "",
+         "",
+         V::Refuse,
+         kShortPaymentMessage},
         {"short payment",
          "1",
          {87, 0, 0, 0, 0, 0},
@@ -524,6 +569,22 @@
          "0.00",
          "H001",
          "87.5",
+         V::Go,
+         ""},
+        {"a balance one cent below the due asks",
+         "1",
+         {87.5, 0, 0, 0, 0, 0},
+         "0.00",
+         "H001",
+         "87.49",
+         V::Ask,
+         kLowBalanceQuestion},
+        {"a balance one cent over the due",
+         "1",
+         {0, 87.5, 0, 0, 0, 0},
+         "0.00",
+         "H001",
+         "87.51",
          V::Go,
          ""},
         {"no member shown", "1", {87.5, 0, 0, 0, 0, 0}, "0.00", "", "30", V::Go, ""},
